The latest price list (sp_DaftarHargaTerakhir) gives only the last price of each item, partner and unit. A buyer or seller who wants to know whether that price went up or down has to look through the older documents. Each price row should also carry the price that applied before it within the chosen period, the date of that price, and the change in percent, as tanggallalu, hargalalu and persenubah after the present columns. Lines of the same moment as the last price do not count as an earlier price. Without an earlier price these columns are empty. The supplier and customer lists stay as they are.

The statement in latestPrices numbers the lines of each partner, item and NoSat from the newest to the oldest and keeps number 1. Everything older is read by the database and then dropped by the condition n=1. The result therefore says what the price is, but not what it was before, although the rows that hold the answer are already inside the query. The need can be met here without another parameter, because the period and the partner range already define which lines matter.

The first choice is what "the price before" means. The short way is lead(d.Harga) over the ordering that exists today, but that ordering goes by h.Tanggal, then by d.Harga, both descending. When an item stands twice on documents of the same moment, the next line is the cheaper one of that same moment. It would then be presented as an older price, with the same date as the last price. That is misleading, since nothing changed over time.

So I settle each moment first. The innermost SELECT numbers the lines within partner, item, NoSat and h.Tanggal by d.Harga, h.NoBukti and d.Urut, all descending, and only the first line of each moment goes on. The middle SELECT then orders those moments by date, newest first, and takes number 1 together with the date and price of the next row. The last price itself is chosen exactly as now: the latest moment, then the higher price, then the higher NoBukti, then the higher Urut. The present tie-breaking is only divided over two levels.

Take one supplier and one item in one unit, bought at 10000 on 3 March and at 10500 on 10 March. Today the row shows 10 March and 10500 and nothing more. With the new statement it also has tanggallalu 3 March and hargalalu 10000, and persenubah is 500 x 100 / 10000, which is 5.

A second example shows why the extra level is worth having. The item costs 12000 on 3 March, and on 10 March two lines of the same moment have 11000 and 10800. The present row shows 11000, and it still does. A plain lead would name 10800 of 10 March as the earlier price and report a rise of 1.85 percent. The two-level statement names 12000 of 3 March, and the change is -8.33 percent, which is the drop that really took place.

I calculate the percentage in C++ instead of in SQL. The amounts are Decimal values there, and Decimal::quotient rounds once to 2 places, so both engines give the same figure. In SQL, SQLite would divide in binary floating point while PostgreSQL divides exact numerics, and the rounding of ties could differ. The two columns from lead stay in the statement, because the window ordering is already there.

Two cases have no percentage. With only one moment in the period, lead gives null for both the date and the price, and the null price reads as 0 through rows.decimal. An earlier price that really is 0, for example free goods, also cannot serve as a base. Decimal::quotient answers zero for a zero divisor, which would look like an unchanged price, so changePercent returns a null value for a zero base before it divides. In the free goods case tanggallalu and hargalalu still show the date and the 0, so the two cases can be told apart. An unchanged price does give a percentage, namely 0.

The earlier price comes from within the period only, because the conditions on h.Tanggal apply in the innermost SELECT. I keep it so: a user who chooses a month then sees how prices moved in that month, and a wider period gives a longer view. Looking back before @Tgl1 would need a second read with other limits, and it would mix lines from outside the selection into the report. The comment at the top has to state this, together with the names of the new columns.

The new columns go after namasupp, so the seven present ones keep their names and positions. The parameter list is untouched, which matters because the price list window binds three calls to this signature. That window probably reads its columns by name, but it still has to be checked that no grid there simply shows every field. The partner lists build their own two columns from the code and name of each row, so they do not pick up the additions.

A test should pin down both examples above, including the -8.33 for two lines of one moment, and a single purchase whose three new columns are null. It should also cover an earlier price of 0 with an empty percentage, and an older line just before @Tgl1 that must not appear as the earlier price. The same item bought by the piece and by the box should keep a separate history for each unit, because NoSat stays in the partition at both levels. These cases should run on both engines, since the named window is new in this statement.

@@ -7,6 +7,11 @@
 // higher price counts, as the documents' last-price lookups show it. @Code1..@Code2 is the
 // partner range, an empty code leaving its side open. Rows are sorted by partner, item and unit;
 // the partner lists hold exactly the partners of those rows.
+//
+// A price row also tells what the price was before: tanggallalu and hargalalu are the date and the
+// price of the latest earlier moment in the period (again the higher price of that moment), and
+// persenubah is the change since then in percent. All three are null when the period has no
+// earlier moment; lines dated before @Tgl1 are not looked at.
 #include "data/procedures/PriceList.h"
 
 #include "data/procedures/Documents.h"
@@ -14,6 +19,7 @@
 #include "data/procedures/Procedures.h"
 #include "data/procedures/ReportFilter.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Decimal.h"
 
 namespace {
 
@@ -39,6 +45,9 @@
     throw DbError(QStringLiteral("Pilihan %1 tidak dikenal").arg(urutan), daftarHargaTerakhirSignature().name);
 }
 
+// The innermost SELECT numbers the lines of one moment, so that m.saat=1 leaves one price per
+// moment; the next one numbers the moments from the latest back (n) and looks one moment back for
+// the price before.
 ProcSql::Rows latestPrices(ProcCall &call, const PriceSource &s)
 {
     using namespace PriceListParam;
@@ -51,13 +60,18 @@
     const QString partner = QStringLiteral("h.") + s.partnerCode;
     return ProcSql::select(
         call.connection(),
-        QStringLiteral("SELECT kodebrg, namabrg, satuan, tanggal, harga, kodesupp, namasupp FROM ("
+        QStringLiteral("SELECT kodebrg, namabrg, satuan, tanggal, harga, kodesupp, namasupp, tanggallalu, hargalalu FROM ("
+                       "SELECT m.kodebrg, m.namabrg, m.satuan, m.nosat, m.tanggal, m.harga, m.kodesupp, m.namasupp,"
+                       " lead(m.tanggal) OVER w AS tanggallalu, lead(m.harga) OVER w AS hargalalu,"
+                       " row_number() OVER w AS n FROM ("
                        "SELECT %1 AS kodebrg, i.%2 AS namabrg, d.Satuan AS satuan, d.NoSat AS nosat, h.Tanggal AS tanggal,"
                        " d.Harga AS harga, %3 AS kodesupp, coalesce(p.%4,'') AS namasupp,"
-                       " row_number() OVER (PARTITION BY %3, %1, d.NoSat"
-                       "  ORDER BY h.Tanggal DESC, d.Harga DESC, h.NoBukti DESC, d.Urut DESC) AS n"
+                       " row_number() OVER (PARTITION BY %3, %1, d.NoSat, h.Tanggal"
+                       "  ORDER BY d.Harga DESC, h.NoBukti DESC, d.Urut DESC) AS saat"
                        " FROM %5 d JOIN %6 h ON h.NoBukti=d.NoBukti"
-                       " LEFT JOIN %7 i ON i.%8=%1 LEFT JOIN %9 p ON p.%10=%3 WHERE %11) x"
+                       " LEFT JOIN %7 i ON i.%8=%1 LEFT JOIN %9 p ON p.%10=%3 WHERE %11) m"
+                       " WHERE m.saat=1"
+                       " WINDOW w AS (PARTITION BY m.kodesupp, m.kodebrg, m.nosat ORDER BY m.tanggal DESC)) x"
                        " WHERE n=1 ORDER BY kodesupp, kodebrg, nosat")
             .arg(item, k.nameColumn, partner, s.partnerName, s.doc->lines, s.doc->header, k.itemTable, k.codeColumn,
                  s.partnerTable)
@@ -65,12 +79,28 @@
         f.params());
 }
 
+// The change from the price before to the last price, in percent of the price before, to 2 places;
+// null without a price before and when that price was 0, which gives no base for a percentage.
+QVariant changePercent(const ProcSql::Rows &rows, int row)
+{
+    const Decimal before = rows.decimal(row, QStringLiteral("hargalalu"));   // null reads as 0
+    if (before.isZero()) { return QVariant(); }
+    const Decimal change = rows.decimal(row, QStringLiteral("harga")) - before;
+    return ProcSql::dec(Decimal::quotient(change * Decimal(100), before, 2));
+}
+
 void sp_DaftarHargaTerakhir(ProcCall &call)
 {
     const int urutan = call.integer(PriceListParam::Urutan);
     ProcSql::Rows rows = latestPrices(call, sourceOf(urutan));
     if (urutan == PriceListKind::BasicItems || urutan == PriceListKind::FinishedItems) {
-        call.setResult(rows.fieldNames(), std::move(rows.raw()));
+        QStringList fields = rows.fieldNames();
+        fields.append(QStringLiteral("persenubah"));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariant change = changePercent(rows, i);
+            rows.raw()[size_t(i)].append(change);
+        }
+        call.setResult(fields, std::move(rows.raw()));
         return;
     }
     // The partners, in the order of their lines.
